Reading a network together with its names works by name only for a file, so output piped from a generator has to be saved first. The name "-" should mean standard input there. Fault messages for an input of that name, including a stream passed in under it, should say "standard input" and leave out the tervoxal-lint hint. A file called -.in stays reachable as "./-". Plain runs keep their behaviour.

The overload of readNamedNetwork that takes only a name always calls openInput(name + inputSuffix). With the name "-" it therefore looks for a file called -.in, and according to its contract openInput ends the process if that file cannot be opened. The overload that takes a std::istream already does the real work, so the parser does not depend on a file. What is missing is a way for a name to select std::cin, and messages that make sense when it does.

The smallest sound step is to compare the name with "-" in the first overload and pass std::cin to the second one. I prefer this to asking each caller to choose the stream, because every command would then repeat the same test and could drift apart from the others. The dash is the usual command-line convention, and it collides only with a file literally called -.in. Such a file can still be read as "./-", because only the exact string "-" is special. I leave the plain run alone: it names its output files after the network and reads the formula from the same input by name, so a stream that can be read once does not suit it.

The messages need care, because two places build the text "name plus .in". One is the prefix in refused, and the other is the name that readNamedNetwork passes to read, which Lines uses if reading itself fails. If only the opening changed, a fault in line 7 of piped input would be reported as "-.in:7: error: ...; tervoxal-lint - tells all", which names a file that does not exist. Both places should get their label from one helper, so that they cannot disagree. The hint about tervoxal-lint has to go for standard input, because the text has already been consumed and cannot be read again under that name.

For the name "light" nothing changes: light.in is opened, and a fault in line 7 still gives "light.in:7: error: ", the fault text and "; tervoxal-lint light tells all". For "-" the same fault gives "standard input:7: error: " and the fault text, and nothing after it. Empty standard input is a missing heading, which the parser reports at line 1, so the message starts with "standard input:1: error: ". A caller that already passes its own stream with the name "-" gets the new wording too, which is reasonable since that name now has this meaning.

A test should feed a small valid network through std::cin under "-" and compare the model and names with those from the stream overload. It should also pin down the exact prefix and the missing hint for a faulty input, and the unchanged message for an ordinary name. Whether a command that uses this reader also takes interactive answers from standard input still has to be checked, because the two uses would compete for the same stream.

@@ -16,10 +16,19 @@
 
 namespace {
 
+/// The name of a network that is read from standard input. A file -.in is still read as "./-".
+constexpr const char* standardInput = "-";
+
+/// What messages call the input of a network with names: its file, or standard input.
+std::string shownInput(const std::string& network) {
+    if (network == standardInput) return "standard input";
+    return network + inputSuffix;
+}
+
 /// Where the names of a network go, and what it is called with.
 struct Naming {
-    // The names to fill, and the network's name, which prefixes a fault message with its input
-    // file.
+    // The names to fill, and the network's name, from which shownInput makes the prefix of a
+    // fault message.
     Names& names;
     const std::string& network;
 };
@@ -68,11 +77,15 @@
     void end() {}
 
     // Both branches end in error, so the bool the parser expects is never returned. With naming,
-    // the message tells the file and its line.
+    // the message tells the input and its line.
     [[noreturn]] bool refused(const NetworkFault& fault) const {
         if (naming == nullptr) error(refusal(fault));
-        error(naming->network + inputSuffix + ':' + std::to_string(fault.line) +
-              ": error: " + text(fault) + "; tervoxal-lint " + naming->network + " tells all");
+        const std::string& network = naming->network;
+        std::string message = shownInput(network) + ':' + std::to_string(fault.line) +
+                              ": error: " + text(fault);
+        // Standard input cannot be read a second time, so only a file gets the hint.
+        if (network != standardInput) message += "; tervoxal-lint " + network + " tells all";
+        error(message);
     }
 
 private:
@@ -151,6 +164,10 @@
 }
 
 void tervoxal::readNamedNetwork(NetTimedModel& model, Names& names, const std::string& name) {
+    if (name == standardInput) {
+        readNamedNetwork(model, names, std::cin, name);
+        return;
+    }
     std::ifstream in = openInput(name + inputSuffix);
     readNamedNetwork(model, names, in, name);
 }
@@ -158,7 +175,7 @@
 void tervoxal::readNamedNetwork(NetTimedModel& model, Names& names, std::istream& in,
                                 const std::string& name) {
     const Naming naming{names, name};
-    read(model, &naming, in, name + inputSuffix);
+    read(model, &naming, in, shownInput(name));
     // Only the named read computes the layout of a state, after all automata are in.
     model.compNrOfBits(0);
 }
